When one event text in the list given to validate_mjai() holds a lone surrogate, the UnicodeEncodeError gives only a position inside that text, not which event it is. Have the exception identify the event by its index, so that a bad event in a long game can be found.

The loop over the items treats its two kinds of bad item differently. An item that is not a str raises a TypeError whose message contains `events[%zd]`, so the caller knows where to look. An item that is a str but has no UTF-8 form makes `utf8_of(item)` return nothing, and the function returns null with the interpreter's own UnicodeEncodeError set. That exception describes one string and knows nothing of the list, so the index `i` is lost although the loop has it at hand.

I want to keep the exception that the interpreter raises. Replacing it with a new one that carries the index in its message would change the text that callers get today, and a UnicodeEncodeError also has structured attributes such as `object` and `start` that are worth preserving. A note added with `add_note` gives the index while the class, message and attributes stay as they are. The native module's failures already carry notes on their exceptions, so this is a familiar form here. Setting the note requires taking the raised exception out, calling its method and putting it back, which `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do; both belong to the stable ABI from CPython 3.12 on, the oldest version that the abi3 build serves.

The encoding can also fail for want of memory. The note says that the event holds a lone surrogate, which would be false for a MemoryError, so only a UnicodeEncodeError gets it. If making or adding the note fails, the original exception must still reach the caller, because it matters more than the note.

For `["{}", "\ud800"]`, the present code raises a UnicodeEncodeError that reports position 0 and has no notes. With the change, the same exception has `__notes__` equal to `["validate_mjai() events[1] holds a lone surrogate"]`. A test should pin down that note with the bad item at an index other than 0, and check that `str()` of the exception equals that of `"\ud800".encode()`'s error. For `["{}", 5]`, the TypeError naming `events[1]` is raised as before.

@@ -19,6 +19,17 @@
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
   if (!data) return std::nullopt;
   return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Notes on the UnicodeEncodeError set for events[i] which event it is, as the
+// TypeError of an item that is no str says in its message. Any other exception
+// stays as it is, and so does this one when the note cannot be added.
+void note_event(Py_ssize_t i) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyRef error(PyErr_GetRaisedException());
+  PyRef note(PyUnicode_FromFormat("validate_mjai() events[%zd] holds a lone surrogate", i));
+  PyRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  PyErr_SetRaisedException(error.release());  // steals error, replaces what the note's failure set
 }
 
 PyObject* optional_text(const std::optional<Round>& round) {
@@ -91,7 +102,10 @@
         return nullptr;
       }
       auto text = utf8_of(item);
-      if (!text) return nullptr;
+      if (!text) {
+        note_event(i);
+        return nullptr;
+      }
       texts.push_back(*text);
     }
     unlocked([&] { verdict = validate::validate_events(texts, options); });
